The tests for the failures that reach the front end are hard to read when they break and too easy to satisfy. A row whose code or text differs is reported as a dump of bytes, so nobody can tell which failure changed or how. Write failures are tried with a single system error, memory numbers stay small, and the WAV reader is never asked for its own code and text. I want a broken row to show its expected and obtained texts, and the tests to vary the memory number, the system error and the missing field's role.

Both loops in these tests compare whole `CodedFailure` values with `EXPECT_EQ`. The comparison itself is right, because the defaulted equality looks at the code and the detail. The report is the weak part. `CodedFailure` is a plain struct of two strings without a stream operator, so gtest falls back to printing the object as raw bytes. The comment over the save loop says that a single run shows every text that differs, but what a failing run shows is the memory of two string objects.

The second weakness is in the values. A single constant, `kSinPermiso`, serves the save, import and export cases, and its comment says so openly. An `Io` message that always ends with the permission text, whatever error it carries, passes such rows. The only thing the rows prove about the ending is that it is right for that one error.

Memory numbers have the same problem at a smaller scale. The mismatch row uses 99, which fits in 8 bits, while the `memory` member is a `std::uint16_t`. Suppose the message converted the number through an 8-bit type. With 99 the text would still read "la copia del audio de la memoria 99", and the present row would pass. With 65535 the same mistake would print 255, and a row that expects 65535 fails. That is the most informative second value, since it is also the largest number the type holds.

For the report I want one small function, `comprobar`, that both loops call. It compares `code` and `detail` as strings, which gtest prints as text, and then compares the whole value as before. The last check looks redundant with only two fields, but it keeps the present comparison intact. If `CodedFailure` gains a third member, the tests still notice a difference in it even though the helper does not name it.

I considered giving `CodedFailure` a printer instead, which would leave the loops as they are. gtest finds a `PrintTo` or an `operator<<` through the namespace of the type, so one declared in this anonymous namespace would not be found. It would have to live in `vandrelico::errores`, either in the header, for the sake of a test, or reopened from here, where another test that defines the same function could clash with it. A local helper has neither problem.

A helper has one cost: gtest reports the line inside the helper and not the row. The loops already lose the row today, because every row shares the line of the `for`. A `SCOPED_TRACE` with the expected code and detail solves this better than a row number would. It must carry the detail as well as the code, because several codes now appear twice, and because a row that fails only on its code would otherwise not say which sentence it belongs to.

For the system error I add a second constant, `kSoloLectura`, made from `std::errc::read_only_file_system`. Its wording is asked for through `message()`, like the first one, because that wording depends on the standard library. The save, import and export `Io` variants each get a row with it and with a different path. For example, the export row expects "no se pudo escribir /exportes/010.WAV: " followed by that message. An ending fixed to the permission text satisfies the 009 row and fails the 010 row. I choose this error over a lack of space because `SaveError` already has a separate `NoSpace` variant, and I do not want a row that seems to be about that one.

The extra rows go at the end of each list under a comment, instead of next to the first row of each variant. That keeps the original rows readable as a catalogue, one per variant, and makes it clear that the later ones exist only to vary the values. The missing memory, the preview and export without audio, and the two save variants that name a memory all get 65535. The expected sentences are those of the existing rows with another number in them, so they assume nothing new about the wording.

The reader's failures need a different addition. The comment above the appending loop says that wrapping must not alter the failure, yet the loop only looks at the wrapped forms, inside an `ImportError` and a `PreviewError`. Nothing asks the reader itself. `codigo_de_audio` and `AudioError::mensaje()` are public, so I can build a `CodedFailure` from them and compare it with the same expected row. If a wrapped row fails while the reader's own passes, the fault is in the family; if all of them fail, it is in the reader's code or text.

That addition makes some comments false, and they have to follow. The three reader rows are now used three times each, not twice. The list grows from 12 to 17 rows before the loop, and the loop appends 9 instead of 6. The comment on the error codes also has to say that there are two and why. The remark that the last loop covers the wrapped failures as well as the families' own still holds.

The missing field has a payload of its own, the role, and `FieldRole` has seven values. I give it a separate test that goes through all of them, because seven nearly identical rows would swamp the main list. The expected name comes from `device_profiles::display_name`, which is documented as the way a role is printed inside messages. A message stuck on one role, for example the member's default `AudioDeclared`, fails for the other six. This test cannot catch a misspelling inside `display_name` itself, since both sides would share it; its job is to show that the role carried is the role named.

All of this describes what the program should already do, so I expect the new rows to pass without touching production code. What I infer is that the message for a missing field goes through `display_name` and that the `Io` messages append `message()` unchanged; the existing wording and the header's comments both point that way. No expected sentence is relaxed, and the loops still use `EXPECT`, so a run with several broken rows lists them all, now with their texts.

@@ -17,17 +17,30 @@
 
 using vandrelico::audio::AudioError;
 using vandrelico::errores::CodedFailure;
+using vandrelico::errores::codigo_de_audio;
 using vandrelico::errores::ExportError;
 using vandrelico::errores::ImportError;
 using vandrelico::errores::PreviewError;
 using vandrelico::errores::SaveError;
 
-// One error code serves the save, import and export cases, so their expected endings are all built
-// from the same system message.
+// Two error codes serve the save, import and export cases. Each Io variant appears with both, so a
+// text that does not take its ending from the error it carries fails one of the two rows.
 const std::error_code kSinPermiso = std::make_error_code(std::errc::permission_denied);
+const std::error_code kSoloLectura = std::make_error_code(std::errc::read_only_file_system);
 // The wording of a system message depends on the standard library, so it is asked for here instead
 // of being typed into the expected texts.
 const std::string kTextoSinPermiso = kSinPermiso.message();
+const std::string kTextoSoloLectura = kSoloLectura.message();
+
+// Compares the two fields one by one before the whole value: CodedFailure has no printer, so gtest
+// would show a difference in it as raw bytes and not as texts. The trace names the row, also when
+// only one of its fields differs.
+void comprobar(const CodedFailure& obtenido, const CodedFailure& esperado) {
+  SCOPED_TRACE(esperado.code + ": " + esperado.detail);
+  EXPECT_EQ(obtenido.code, esperado.code);
+  EXPECT_EQ(obtenido.detail, esperado.detail);
+  EXPECT_TRUE(obtenido == esperado);
+}
 
 // Each row pairs an error with the whole CodedFailure expected from it, so a change in either the
 // code or the text fails the row. The NoSpace row uses the largest unsigned 64-bit number, which
@@ -48,10 +61,19 @@
       {SaveError::AudioMismatch{99},
        {"save.audioMismatch",
         "la copia del audio de la memoria 99 no coincide con el original al releerla"}},
+      // Variants from above with other values, so that a text that ignores what the error carries
+      // fails. 65535 is the largest memory number the type holds: cut to 8 bits it would read 255.
+      {SaveError::Io{"/p/E.vandrelico/data/SYSTEM.RC0", kSoloLectura},
+       {"save.io", "no se pudo escribir /p/E.vandrelico/data/SYSTEM.RC0: " + kTextoSoloLectura}},
+      {SaveError::AudioGone{65535},
+       {"save.audioGone", "el audio incrustado de la memoria 65535 ya no está donde estaba"}},
+      {SaveError::AudioMismatch{65535},
+       {"save.audioMismatch",
+        "la copia del audio de la memoria 65535 no coincide con el original al releerla"}},
   };
   // EXPECT lets the remaining rows run after one fails, so a single run shows every text that
   // differs.
-  for (const auto& [error, esperado] : casos) EXPECT_EQ(error.para_la_interfaz(), esperado);
+  for (const auto& [error, esperado] : casos) comprobar(error.para_la_interfaz(), esperado);
 }
 
 // A failure of the WAV reader keeps the reader's own code and text in every family that carries it.
@@ -61,8 +83,8 @@
   const AudioError lectura = AudioError::lectura(wav, "No such file or directory");
   const AudioError no_es_wav = AudioError::no_es_wav(wav, "no tiene bloque data");
   const AudioError no_soportado = AudioError::no_soportado(wav, "12 bits por muestra");
-  // These rows are kept apart because each is used twice below, once inside an ImportError and
-  // once inside a PreviewError.
+  // These rows are kept apart because each is used three times below: as the reader itself gives
+  // it, inside an ImportError and inside a PreviewError.
   const std::pair<AudioError, CodedFailure> del_lector[] = {
       {lectura, {"audio.io", "no se pudo leer /fuentes/bucle 1.wav: No such file or directory"}},
       {no_es_wav, {"audio.notAWav", "/fuentes/bucle 1.wav no es un WAV: no tiene bloque data"}},
@@ -101,17 +123,50 @@
        {"export.exists", "ya existe /exportes/009.WAV y no se reemplaza"}},
       {ExportError(ExportError::Io{"/exportes/009.WAV", kSinPermiso}).para_la_interfaz(),
        {"export.io", "no se pudo escribir /exportes/009.WAV: " + kTextoSinPermiso}},
+      // Variants from above with other values: the largest memory number and the second system
+      // error.
+      {ImportError(ImportError::NoSuchMemory{65535}).para_la_interfaz(),
+       {"import.noSuchMemory", "no existe la memoria 65535"}},
+      {ImportError(ImportError::Io{"/tmp/vandrelico-import-1/008-0-1.WAV", kSoloLectura})
+           .para_la_interfaz(),
+       {"import.io",
+        "no se pudo escribir /tmp/vandrelico-import-1/008-0-1.WAV: " + kTextoSoloLectura}},
+      {PreviewError(PreviewError::NoAudio{65535}).para_la_interfaz(),
+       {"preview.noAudio", "la memoria 65535 no tiene audio que escuchar"}},
+      {ExportError(ExportError::NoAudio{65535}).para_la_interfaz(),
+       {"export.noAudio", "la memoria 65535 no tiene audio que exportar"}},
+      {ExportError(ExportError::Io{"/exportes/010.WAV", kSoloLectura}).para_la_interfaz(),
+       {"export.io", "no se pudo escribir /exportes/010.WAV: " + kTextoSoloLectura}},
   };
   // Wrapping must not alter the failure: a read error carried by an ImportError stays "audio.io"
-  // and does not become "import.io". Three reader errors in two families add 6 rows to the 12
-  // above.
+  // and does not become "import.io". The reader is also asked for its own code and text, so its
+  // three errors add 9 rows to the 17 above.
   for (const auto& [error, esperado] : del_lector) {
+    casos.emplace_back(CodedFailure{std::string(codigo_de_audio(error)), error.mensaje()},
+                       esperado);
     casos.emplace_back(ImportError(ImportError::Audio{error}).para_la_interfaz(), esperado);
     casos.emplace_back(PreviewError(PreviewError::Audio{error}).para_la_interfaz(), esperado);
   }
   // Runs after the appending loop, so it covers the wrapped reader failures as well as the
   // families' own.
-  for (const auto& [obtenido, esperado] : casos) EXPECT_EQ(obtenido, esperado);
+  for (const auto& [obtenido, esperado] : casos) comprobar(obtenido, esperado);
+}
+
+// The test above fixes the wording with MeasureCount. Here every role is tried, so that the text
+// names the role the error carries; the name comes from the function that prints roles inside
+// messages.
+TEST(AudioErrors, MissingFieldNamesTheRoleItCarries) {
+  using device_profiles::FieldRole;
+  const FieldRole papeles[] = {
+      FieldRole::NameChar,      FieldRole::PlaybackTempo, FieldRole::MeasureCount,
+      FieldRole::AudioDeclared, FieldRole::AudioFrames,   FieldRole::TimeSignature,
+      FieldRole::RhythmPattern,
+  };
+  for (const FieldRole papel : papeles) {
+    const std::string nombre(device_profiles::display_name(papel));
+    comprobar(ImportError(ImportError::MissingField{papel}).para_la_interfaz(),
+              {"import.missingField", "la memoria no declara el campo con papel " + nombre});
+  }
 }
 
 }  // namespace
